Several checks in the table component tests do not hold up when the behaviour they guard goes wrong. A refused append lock does not stop the setup rows. Messages, parsed fields and memo addresses are used without checking that they exist. The walk over the name column relies on the end being reported. In the refused-lock cases, a retry can be asked for forever, and the handlers outlive what they refer to. A regression should give a clear test failure, not a hang, a crash or a misleading later error. The existing expectations must stay as strict as they are.

These tests are correct while the component behaves, so the problem only appears on the failure path. Several places record or assume a condition and then carry on as if it held. When it does not hold, the next statement can read memory that is not there, loop without end or raise an unrelated error. A test that does this hides the regression it exists to report, and a hang or crash also costs the results of the tests that follow it in the same program.

The worst place is the last phase of RefusedLocksAskTheirEventOrShowTheDefaultMessage. Its handler increments asked, calls other.release() and sets retry to true on every call. If the component keeps reporting the lock as refused after the release, the handler asks for another try each time. The check that asked equals 1 comes after c.write(*t), so it is never reached. Each further call also writes to the helper process again, and after the first release that process has probably finished, so the write could even end the test program with a signal.

Traced with values, a working component calls the handler once: asked becomes 1, the helper answers "released", retry is true, and the second try succeeds. That stays the same. With a component that still sees the lock as refused, the present handler goes to asked 2, 3, 4 and so on. With retry = ++asked == 1, the second call sets asked to 2 and retry to false, the write gives up, and the comparison of asked with 1 fails with both numbers in the output.

I prefer this to a timeout or a large retry cap. The scenario says that one release is enough, so a second call is already the failure, and no arbitrary limit is needed. The release happens only when retry has just become true, so the helper is told to let go once per case.

The same section has a lifetime problem. LockHolder other and int asked live in an inner block, while t is declared outside it, and both handlers capture by reference. After the block ends, names(*t) still runs with the last handler installed. The dataset posts a pending edit before it moves, so a write that wrongly leaves an edit open could run that handler with references to destroyed objects. An exception inside the block gives the same order, because the helper and the counter go away before the component does.

Clearing the handler at the end of the block would cover the normal path but not an exception. Declaring the counter and the helper before the table covers both, since locals are destroyed in reverse order. The helper needs the engine's file name, which is known only after filled() has opened the table, so it becomes a std::optional<LockHolder> that is filled once the name is available. The inner block then has no purpose, and its contents move out one level.

One consequence is that the final names are now read while the LockHolder object still exists. That is safe, because release() waits for the helper's answer that the lock is gone, and the earlier phases already read names with the lock still held. The comment about reading the rows after the block has ended would be false, so it has to describe the new situation.

The file name in that test comes from engine::CurrentArea()->fileName. CurrentArea() returns nullptr when the current area holds no table, so I assert on the pointer before using it. The assertion ends the test at the line where the assumption fails.

In filled(), EXPECT_TRUE(t->ALock()) records a refusal, but AppendRec() still runs without the lock. The engine's append needs that lock in shared use, so the likely result is a second, noisier error. The function returns a unique_ptr, so a fatal gtest assertion cannot be used there. Breaking out of the loop would return a short table and move the failure into the caller. Throwing std::runtime_error with the row's name ends the test, and gtest reports the exception as a failure by default.

The names() helper loops until eof() is true and pushes a string on each round. If next() ever stops advancing, or the end is never reported, the vector grows until memory runs out. RecCount() is a natural bound, because it counts deleted rows too and so can only be at or above the number shown. For a three-row table, the third next() reaches the end after three strings, as before. A broken walk enters a fourth round, finds out.size() equal to 3, records a failure and stops.

The schema test dereferences the optional from ParseDbfFields directly, both for the long name and for the memo line. If the parse rejected either line, reading element 0 would be undefined behaviour. I give the first result a name and assert that each optional has a value and that it holds exactly one definition. One line goes in and the existing expectations already read element 0, so a size of 1 is what the parse should produce here.

The empty-schema case reads m_display.messages[1] and messages[2] with no look at the size. If only the earlier creation message is there, the size is 1 and both reads are out of bounds. ASSERT_GE against 3 stops the test in that situation and prints the real count. I use at least 3 instead of exactly 3 because the present checks pin only these positions, and tightening the total is a separate question. The price is that a failure here skips the later absent-file case, which is better than reading past the vector.

The memo test copies four bytes from engine::FieldAddress(2) in two places without checking the pointer. A small fixture helper can select the table's area, check the address, copy the block number and return 0 with a recorded failure when there is no address. Block 0 means no memo and gives an empty text, so the comparison that follows also fails cleanly. With a valid address, the texts compared are still "a\r\nb" and "caf\x82". The block variable and its bare scope are then no longer needed.

No new test is required, because the subject is what the existing ones do when they fail. The expected messages, names, states and counts all stay, so a correct component should pass as it does now. To confirm the failure paths, one could temporarily make a handler case refuse twice or shorten the message list and watch for an ordinary failure. The only new headers are <optional> and <stdexcept>.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "datasets/UTzFDS.h"
 #include "datasets_fixture.h"
@@ -43,8 +45,9 @@
             t->ClearRecord();
             t->SetCField("name", n);
             // Each AppendRec is made only while the append lock is held and is released at once.
-            // With no other process involved, the lock is expected to be granted.
-            EXPECT_TRUE(t->ALock());
+            // With no other process involved, the lock is expected to be granted. A refusal ends
+            // the test here, because a table short of rows would only fail later and less clearly.
+            if (!t->ALock()) throw std::runtime_error("append lock refused for the row '" + n + "'");
             t->AppendRec();
             t->UnLock();
         }
@@ -52,11 +55,33 @@
         return t;
     }
     // Walks from first() to eof(), so the list follows whatever the component's navigation shows.
-    // With HideDeletedRecs set, the row removed in the delete case below is left out.
+    // With HideDeletedRecs set, the row removed in the delete case below is left out. No walk can
+    // show more rows than the table has records, so one that goes on longer fails and stops.
     static std::vector<std::string> names(TTzDbf& t) {
         std::vector<std::string> out;
-        for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("name").asString());
+        const std::uint32_t rows = t.RecCount();
+        for (t.first(); !t.eof(); t.next()) {
+            if (out.size() == rows) {
+                ADD_FAILURE() << "no end of the table after " << rows << " rows";
+                break;
+            }
+            out.push_back(t.fieldByName("name").asString());
+        }
         return out;
+    }
+    // The memo block number that the engine's value record holds for the given field (1-based).
+    // Leaves the table's work area selected, so the block can be passed to GetMemoText. Without an
+    // address the test fails and the result is 0, the number for no memo.
+    static std::int32_t memoBlock(TTzDbf& t, int field) {
+        engine::Select(t.workArea());
+        const std::uint8_t* value = engine::FieldAddress(field);
+        if (!value) {
+            ADD_FAILURE() << "no address for field " << field;
+            return 0;
+        }
+        std::int32_t block = 0;
+        std::memcpy(&block, value, sizeof block);
+        return block;
     }
 };
 
@@ -103,10 +128,15 @@
             EXPECT_TRUE(m_display.messages.empty());
     }
     // A name longer than ten characters keeps only its first ten, with no message.
-    EXPECT_EQ((*ParseDbfFields({"longfieldname, C, 5, 0"}, "t", false))[0].name, "longfieldn");
+    auto cut = ParseDbfFields({"longfieldname, C, 5, 0"}, "t", false);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 1u);
+    EXPECT_EQ((*cut)[0].name, "longfieldn");
     // With the last argument true, a memo line comes back as a numeric field of the same length
     // 10. This is the form the in-memory tables give their memo lines.
     auto memo = ParseDbfFields({"comments, M, 10, 0"}, "t", true);
+    ASSERT_TRUE(memo);
+    ASSERT_EQ(memo->size(), 1u);
     EXPECT_EQ((*memo)[0].type, 'N');
     EXPECT_EQ((*memo)[0].length, 10);
     // Three items or five items make the whole parse return a false result, not just drop that
@@ -147,6 +177,7 @@
     // An empty schema adds two more messages after the earlier one, hence indexes 1 and 2.
     auto empty = table("empty.dbf", {});
     EXPECT_THROW(empty->open(), engine::EVovuzError);
+    ASSERT_GE(m_display.messages.size(), 3u);
     EXPECT_EQ(m_display.messages[1], "FieldList.Count is <= 0 trying to create a database");
     EXPECT_EQ(m_display.messages[2], "Could not create '" + path("empty.dbf") + "'");
 
@@ -257,57 +288,59 @@
         // three-row table.
         std::filesystem::remove(path("names.dbf"));
         std::filesystem::remove(path("names.DBT"));
+        // The handlers below refer to the other process and to the counter. Both are declared
+        // before the table, so they outlive the component that keeps the handlers, even when the
+        // case ends early.
+        std::optional<LockHolder> other;
+        int asked = 0;
         auto t = filled({"a", "b", "c"});
         // With deleted rows hidden, names() shows the delete case's result as a, c.
         t->HideDeletedRecs = true;
         // The current area after filled() is this component's, and its engine file name is what
         // the other process locks.
+        ASSERT_NE(engine::CurrentArea(), nullptr);
         const std::string file = engine::CurrentArea()->fileName;
 
         // Without a handler: the message once, nothing written.
-        {
-            LockHolder other(file, c.held);
-            // Waiting for the 'locked' reply ensures the lock is in place before any write is
-            // tried.
-            ASSERT_EQ(other.line(), "locked");
-            m_display.messages.clear();
-            // With no handler set, the refused lock shows the default message exactly once.
-            // Nothing is written, and the dataset is back in Browse, so no edit or insert is left
-            // pending.
-            c.write(*t);
-            EXPECT_EQ(m_display.messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "b", "c"}));
-            EXPECT_EQ(t->state(), DataSetState::Browse);
-
-            // A handler asked again and again while it sets retry, then given up.
-            int asked = 0;
-            // The handler gets retry as false on each call, and setting it true makes the
-            // component try the lock again. Traced: asked becomes 1 (retry), 2 (retry), then 3
-            // (stop), so there are three calls. Giving up through a handler shows no message.
-            c.setEvent(*t, [&](TTzFileDataSet& sender, bool& retry) {
-                EXPECT_EQ(&sender, t.get());
-                EXPECT_FALSE(retry);
-                retry = ++asked < 3;
-            });
-            m_display.messages.clear();
-            c.write(*t);
-            EXPECT_EQ(asked, 3);
-            EXPECT_TRUE(m_display.messages.empty());
-            EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "b", "c"}));
-
-            // A handler that gets the other program to let go: the retry writes.
-            asked = 0;
-            // This handler makes the other process release its lock on the first call and asks for
-            // a retry. The second try gets the lock and the write goes through after one call.
-            c.setEvent(*t, [&](TTzFileDataSet&, bool& retry) {
-                ++asked;
-                EXPECT_EQ(other.release(), "released");
-                retry = true;
-            });
-            c.write(*t);
-            EXPECT_EQ(asked, 1);
-        }
-        // The rows are read after the LockHolder's block has ended.
+        other.emplace(file, c.held);
+        // Waiting for the 'locked' reply ensures the lock is in place before any write is tried.
+        ASSERT_EQ(other->line(), "locked");
+        m_display.messages.clear();
+        // With no handler set, the refused lock shows the default message exactly once. Nothing is
+        // written, and the dataset is back in Browse, so no edit or insert is left pending.
+        c.write(*t);
+        EXPECT_EQ(m_display.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(t->state(), DataSetState::Browse);
+
+        // A handler asked again and again while it sets retry, then given up.
+        // The handler gets retry as false on each call, and setting it true makes the component
+        // try the lock again. Traced: asked becomes 1 (retry), 2 (retry), then 3 (stop), so there
+        // are three calls. Giving up through a handler shows no message.
+        c.setEvent(*t, [&](TTzFileDataSet& sender, bool& retry) {
+            EXPECT_EQ(&sender, t.get());
+            EXPECT_FALSE(retry);
+            retry = ++asked < 3;
+        });
+        m_display.messages.clear();
+        c.write(*t);
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(m_display.messages.empty());
+        EXPECT_EQ(names(*t), (std::vector<std::string>{"a", "b", "c"}));
+
+        // A handler that gets the other program to let go: the retry writes.
+        asked = 0;
+        // This handler makes the other process release its lock on the first call and asks for a
+        // retry. The second try gets the lock and the write goes through after one call. Were the
+        // lock refused again, the handler gives up, and the count below fails instead of the test
+        // retrying forever.
+        c.setEvent(*t, [&](TTzFileDataSet&, bool& retry) {
+            retry = ++asked == 1;
+            if (retry) EXPECT_EQ(other->release(), "released");
+        });
+        c.write(*t);
+        EXPECT_EQ(asked, 1);
+        // The other process has let go of its lock by now; only its LockHolder is still there.
         EXPECT_EQ(names(*t), c.written);
     }
 }
@@ -322,14 +355,9 @@
     ASSERT_TRUE(t->RLock());
     t->ReplaceRec();
     t->UnLock();
-    std::int32_t block = 0;
-    {
-        // Reads the memo field (field 2) straight from the record buffer. Its four bytes hold the
-        // number GetMemoText looks up, and the stored text joins the lines with CR LF.
-        engine::Select(t->workArea());
-        std::memcpy(&block, engine::FieldAddress(2), 4);
-        EXPECT_EQ(engine::GetMemoText(block), "a\r\nb");
-    }
+    // Reads the memo field (field 2) straight from the engine's value record. Its four bytes hold
+    // the number GetMemoText looks up, and the stored text joins the lines with CR LF.
+    EXPECT_EQ(engine::GetMemoText(memoBlock(*t, 2)), "a\r\nb");
     std::vector<std::string> lines;
     t->GetMField("memo", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
@@ -340,11 +368,9 @@
     ASSERT_TRUE(t->RLock());
     t->ReplaceRec();
     t->UnLock();
-    engine::Select(t->workArea());
-    std::memcpy(&block, engine::FieldAddress(2), 4);
     // The file holds the converted byte, yet GetMField and asString give back the original
     // character, so the text is converted on both write and read.
-    EXPECT_EQ(engine::GetMemoText(block), "caf\x82");
+    EXPECT_EQ(engine::GetMemoText(memoBlock(*t, 2)), "caf\x82");
     t->GetMField("memo", lines);
     EXPECT_EQ(lines, std::vector<std::string>{"caf\xE9"});
     EXPECT_EQ(t->fieldByName("memo").asString(), "caf\xE9");
